Comb fields and spread text treat every UTF-16 code unit as a character. A letter written as a base letter plus a combining accent, as decomposed text has it, therefore takes two comb cells, and its accent drifts away from it in spread text. A character outside the Basic Multilingual Plane is split into two meaningless halves. Such a character should occupy one cell, be drawn whole, and be spread as one unit, with alignment in the comb counting it once. Otherwise a correctly typed name can lose its last letters on the page. Text without such characters must look as it does today.

The weakness sits in three routines that share one assumption. `DrawTextPitched`, `CalcCharSpacing` and `DrawTextInCells` all index the text with `Text.at(...)` and take each `QChar` for a character. A `QChar` is only a UTF-16 code unit, so that holds for precomposed letters but fails in two cases: a base letter followed by a combining mark, and a surrogate pair.

The comb shows the damage most plainly. Take "Łódź" in decomposed form, which is six code units: Ł, o, acute, d, z, acute. With `CellCount` 4 and left alignment, the present loop stops once `before + j` reaches 4, so it draws Ł, o, a lone acute and d, and the z with its accent never appears. Counting characters gives four, and the cells hold Ł, ó, d and ź. With six cells and `DT_RIGHT`, `shortBy` is 0 today, although two cells ought to stay blank at the front. When four characters are counted instead, it becomes 2.

Spread text fails differently. Suppose "oóo" has its middle letter decomposed, each o advances 8 pixels and the mark 0, and the requested width is 36. Today `high` is 4, `textWidth` is 24, the spare is 12 and there are three gaps, so each gap gets 4 and the advances are 12, 12, 4, 8. The letter under the accent starts at 12 but the accent is drawn at 24, and the last o lands at 28. If the accent belongs to its letter, there are two gaps of 6 and the advances become 14, 14, 0, 8. The three characters then start at 0, 14 and 28, evenly spaced, and the last one still ends at 36.

I want one definition of a character shared by the three routines, so I add a small helper, `TextCharacters`, that splits the text into strings. It joins a valid surrogate pair and appends any mark to the character before it. A mark at the very beginning has nothing to attach to and stays a character of its own, as does an unpaired surrogate, so malformed input still gives output as it does now.

`QTextBoundaryFinder` would be the obvious library answer, but its grapheme rules treat CR LF as a single unit. Text broken into lines carries CR LF, and merging those two units would alter the spacing of text this change has no reason to touch. Normalising to the composed form is the other candidate. It would repair Polish letters, but it does nothing for surrogate pairs or for marks without a precomposed letter, and it changes the length of the text, which the pitch array is sized by.

That sizing is why I keep the array indexed by code unit. `CalcCharSpacing` takes the text length from `Dx.size() - 1`, and `DrawFitted` probably compares that same size with the text to decide whether a cached pitch is still good. So the advance of a character goes into the element of its first code unit, and its other elements are 0. `DrawTextPitched` then reads `Dx` at the start of each character and steps forward by that character's length. Elements past the end of the text still count as characters of zero width, as they do now.

There is one trap in the spreading. A single character may now span several elements, so `high` can be 2 or more while there is no gap at all, and `spare / gaps` would divide by zero. The present guard for `high == 1` has to become a guard on the number of characters, and it still yields a first advance of 0. The loop that hands out the remaining pixels uses `high - 1` as the gap count, so it has to work from the gaps between characters and look up the element through the list of starts.

For a one-unit character I keep calling the `QChar` overload of `horizontalAdvance`. The string overload goes through text layout and could answer differently for control characters, so ordinary text keeps the measurements it has today. Only characters of several code units use the string overload. For text with no marks or pairs, the starts are simply 0, 1, 2 and so on, and the arithmetic reduces to the present one.

In `DrawTextInCells` the changes are small: the blank count, the loop bound and the drawn string all come from the list of characters. The label code passes `FElement->MaxChars` as the cell count, which still means cells. Whether the code that accepts typed text limits its length in code units is a separate matter that still has to be checked.

Tests should pin the comb with decomposed text against the same word precomposed, both left- and right-aligned. For the spreading, they should check that the element of a mark or low surrogate is 0, that the remaining advances sum to the requested width, and that a letter plus accent alone gives only zeros. A plain-text case should confirm that the advances are unchanged.

@@ -59,6 +59,26 @@
     QString result = Text;
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The text cut into the characters a reader sees: a surrogate pair is one, and
+// combining marks stay with the character before them. CR and LF are one each.
+QStringList TextCharacters(const QString& Text)
+{
+    QStringList result;
+    result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1))
+                                   : char32_t(Text.at(i).unicode());
+        const QString part = Text.mid(i, pair ? 2 : 1);
+        if (QChar::isMark(code) && !result.isEmpty())
+            result.last() += part;
+        else
+            result.append(part);
+        i += part.size();
+    }
     return result;
 }
 
@@ -138,9 +158,12 @@
     BeginText(Canvas, X, Y, Smooth);
     const qreal baseline = Canvas.Metrics().ascent();
     qreal x = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        painter.drawText(QPointF(x, baseline), QString(Text.at(i)));
-        x += Dx.value(i);
+    const QStringList characters = TextCharacters(Text);
+    qsizetype at = 0;   // the advance of a character is at its first code unit
+    for (const QString& character : characters) {
+        painter.drawText(QPointF(x, baseline), character);
+        x += Dx.value(at);
+        at += character.size();
     }
     painter.restore();
 }
@@ -468,25 +491,35 @@
     const qsizetype high = Dx.size() - 1;
     if (high < 1)
         return;   // no characters
-    if (high == 1) {
-        Dx[0] = 0;
-        return;
-    }
     const QFontMetricsF metrics = Canvas.Metrics();
+    const QStringList characters = TextCharacters(Text.left(high));
+    // The element of each character's first code unit; its other units advance by 0.
+    QList<qsizetype> starts;
+    std::fill(Dx.begin(), Dx.end() - 1, 0);
     qint64 textWidth = 0;
-    for (qsizetype i = 0; i < high; ++i) {
-        Dx[i] = i < Text.size() ? Sat(qRound64(metrics.horizontalAdvance(Text.at(i)))) : 0;
-        textWidth += Dx[i];
+    qsizetype at = 0;
+    for (const QString& character : characters) {
+        Dx[at] = Sat(qRound64(character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                                    : metrics.horizontalAdvance(character)));
+        textWidth += Dx[at];
+        starts.append(at);
+        at += character.size();
+    }
+    for (; at < high; ++at)
+        starts.append(at);   // beyond the text: characters of no width
+    if (starts.size() == 1) {
+        Dx[0] = 0;   // no gap to spread over
+        return;
     }
     if (textWidth == Width)
         return;
 
     qint64 spare = Width - textWidth;
-    const qsizetype gaps = high - 1;
+    const qsizetype gaps = starts.size() - 1;
     if (std::llabs(spare) > gaps) {
         const qint64 each = spare / gaps;
         for (qsizetype i = 0; i < gaps; ++i)
-            Dx[i] = Sat(Dx[i] + each);
+            Dx[starts.at(i)] = Sat(Dx[starts.at(i)] + each);
         spare -= each * gaps;
     }
     if (spare == 0)
@@ -494,14 +527,14 @@
     // The rest one pixel at a time, spread evenly over the gaps.
     const int sign = spare > 0 ? 1 : -1;
     qint64 left = std::llabs(spare);
-    qint64 n = high;
+    qint64 n = gaps + 1;
     while (left > 0) {
         const qint64 i = n / (left + 1);
-        const qint64 p = i + (high - 1) - n;
+        const qint64 p = i + gaps - n;
         if (p < 0 || p >= gaps)
             break;
-        Dx[p] = Sat(qint64(Dx[p]) + sign);
-        n = (high - 1) - p;
+        Dx[starts.at(p)] = Sat(qint64(Dx[starts.at(p)]) + sign);
+        n = gaps - p;
         --left;
     }
 }
@@ -522,9 +555,10 @@
     if (cellWidth < Canvas.TextWidth(QStringLiteral("W")))
         Canvas.Font.Width = std::max(1, cellWidth / 2);   // 0 would mean the face's own width
 
+    const QStringList characters = TextCharacters(Text);
     // Blanks put before (right-aligned) or around (centred) the text; the text
     // then starts in cell "before".
-    const qint64 shortBy = std::max<qint64>(0, qint64(CellCount) - Text.size());
+    const qint64 shortBy = std::max<qint64>(0, qint64(CellCount) - characters.size());
     qint64 before = 0;
     if (Flags & DT_RIGHT)
         before = shortBy;
@@ -536,7 +570,7 @@
     painter.setFont(Canvas.QtFont());
     painter.setPen(Canvas.FontColor);
     const QRectF cell(-cellWidth / 2.0, -across / 2.0, cellWidth, across);
-    for (qsizetype j = 0; j < Text.size() && before + j < CellCount; ++j) {
+    for (qsizetype j = 0; j < characters.size() && before + j < CellCount; ++j) {
         const double offset = double(before + j) * step;
         QPointF centre;
         switch (escapement) {
@@ -556,7 +590,7 @@
         painter.save();
         painter.translate(centre);
         painter.rotate(-escapement / 10.0);
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, QString(Text.at(j)));
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, characters.at(j));
         painter.restore();
     }
     painter.restore();
